Planning a sync of a large book with many groups takes far more work than the data calls for. Each contact is checked against each group's member lists to settle its CATEGORIES. For each group, every readable card's categories are compared again, and spellings that were already settled are looked up again when categories become groups. The work grows with contacts times groups, although most contacts belong to only a few groups. Make it follow the memberships and the distinct category spellings instead. The planned groups, members, notes and card categories must stay exactly as they are today.

The three phases that deal with categories all answer a sparse question by trying every combination. A contact usually belongs to a handful of groups, and a card usually names a handful of categories. The present code nevertheless pairs contacts with groups, and category occurrences with group names, as if every pair could matter. The answers are right, so this is about cost only, and whatever I write has to give the same answers.

`SetCategories` is the worst of the three. It collects the groups that are live and not frozen, and then, for each contact to be written, it walks all of those groups. For each group it runs `std::find` over `group.members` and again over `group.overflow`. A contact that is in no group at all pays for a full scan of every list. After that it copies `groupNames` into `edited`, filtered through `untouched`, even when `untouched` is empty and the copy equals the original.

Some plain arithmetic shows the scale. Take 3,000 persons, 500 groups and 30 members in each group, which fits within the 4,095 entries a book may hold. That is 3,500 contacts times 500 groups, or 1,750,000 pairs, and each pair scans up to 30 members: about 52 million comparisons at most. The member lists together hold only 15,000 entries, and those entries already contain the whole answer.

The direct cure is to turn the relation around. One pass over the groups can append each group's display name to a list kept for each of its members. The pass visits the 15,000 entries once, and a contact then reads its own list. The groups are visited in rising index order, as the present inner loop visits them, so the names in `belongs` come out in the same order. That matters because `EditCardCategories` adds the names a card lacks, and their order may well decide the text that is written.

The same pass can gather the names in `groupNames`. The rule there is easy to break: a group that is no longer live still contributes its names, so that cards drop the category, but it contributes no members. A frozen group contributes neither. I keep both tests in their present order: skip frozen contacts and persons first, take the names, and only then leave the group if it is not live.

Overflow needs its own record. When a contact is past the book's limit for a group, every name of that group is withheld from the names edited on its card, so that the card keeps what it says. This is rare, so a map keyed by contact suits it better than one more vector per contact. A contact without an entry in the map can use `groupNames` as it stands, with no copy. A contact with an entry still goes through the `Named` filter, which gives the same `edited` list as now.

`WeighCategories` has the same shape on the merging side. For one group it goes through all contacts, asks `CategoriesOf` for each, and compares every name of the group with the card's categories. It also rebuilds `readable` each time, although that set does not depend on the group. In the example above, with five categories on each person's card, 15,000 category occurrences are compared with at least one name for each of 500 groups, so there are at least 7,500,000 comparisons if none of them matches early.

`MergeGroup` already has a `Lookup` at hand when it weighs the card's members, and that record describes the contacts after the run. It is the natural home for the set of readable contacts and for an index from category to contacts. `CategoriesOf` depends on `live`, `frozen`, `card` and the cards as read. Merging probably touches none of these, since it writes members, overflow, the target card and changes, so one index should hold for all groups.

The index cannot simply be keyed by a folded name. Names match by the library's own comparison without regard to case, and the header gives me only an equality test, `SameName`, and `Named` over it, with no folded key and no ordering. Folding ASCII letters myself could disagree with the library on accented letters. So I key the map by the exact spelling and let `Named` decide which spellings belong to a group. With 500 groups and 500 spellings that is 250,000 spellings checked instead of 7,500,000 occurrences. This is still a product, but of two small numbers.

A small case shows that the result stays the same. Contact 0 has the categories "team" and "Choir", contact 1 has "Team", and the group is named "Team". Today the loop puts both contacts into `categorized`, because `Named` finds "Team" in each card's list. With the index, "Choir" leads to contact 0, "Team" to contact 1 and "team" to contact 0. `Named` accepts the last two spellings, so `categorized` is again contacts 0 and 1. The arguments change sides, from a group name sought in the categories to a category sought in the group's names, which is harmless for an equality test.

A card that lists the same category twice puts its contact into the index twice under that spelling, and the `std::set` in `WeighCategories` absorbs this. A readable card with no categories must still count as readable, because its silence is what removes a member that the base had. I therefore insert the contact into the readable set before looking at its list, not while walking the list. A card that cannot be read gives a null pointer from `CategoriesOf` and stays out of both, so its absence still removes nobody.

`GroupsFromCategories` repeats itself in a smaller way. Every occurrence of a category is compared with all of `known`, even if the previous card had the identical text. The first time a spelling is met, it either matches a known name or is put into `known`, and that happens before the refusal check. A second occurrence of that spelling therefore always hits `continue`. Remembering the exact spellings already met lets it skip the search, and a refused category is still noted once, for the same card as today. A different spelling such as "team" after "Team" still goes through `Named`.

I leave two things alone. `EditCardCategories` still receives the full list of group names for each card whose contact is past no group's limit. Narrowing that list here would mean guessing which entries of the card it would touch, and that rule belongs to the function itself. I also considered keeping the present loops and replacing each `std::find` with a set lookup, but that would only make each contact and group pair cheaper, while the number of pairs is the actual problem.

Tests should pin down results, not timing. Worth having are a contact in several groups whose categories keep the groups' order, a group that goes away whose name leaves the cards, and a contact past the limit whose card keeps the category. Two cards that spell one category differently should still make one group with both as members. A readable card that drops its category should lose the membership, while a frozen contact should keep it. The present code already satisfies these cases, so they guard the rewrite directly.

@@ -51,12 +51,16 @@
   p->plan.contacts[group].target = NewCard(uid, view);
 }
 
-// Who is who among the contacts after the run, and which UIDs the vdir
-// keeps a card of.
+// Who is who among the contacts after the run, which UIDs the vdir keeps a
+// card of, and what the cards that can be read say in CATEGORIES.
 struct Lookup {
   std::map<std::string, size_t> byFile;
   std::map<std::string, size_t> byUid;
   std::set<std::string> uidsInVdir;
+  std::set<size_t> readable;  // the contacts whose categories can be read now
+  // A category as the cards spell it: the contacts that have it.  Spellings
+  // that differ in case only stand apart; Named brings them together.
+  std::map<std::string, std::vector<size_t>> byCategory;
 };
 
 Lookup MakeLookup(const Planner &p) {
@@ -66,6 +70,11 @@
     if (!contact.live) continue;
     lookup.byFile[contact.file] = k;
     if (!contact.uid.empty()) lookup.byUid[contact.uid] = k;
+    const std::vector<std::string> *categories = CategoriesOf(p, contact);
+    if (categories == nullptr) continue;
+    // A card without categories is readable too: its silence is a removal.
+    lookup.readable.insert(k);
+    for (const std::string &category : *categories) lookup.byCategory[category].push_back(k);
   }
   for (size_t k = 0; k < p.in.cards.size(); ++k) {
     const Index &contact = p.cardContact[k];
@@ -135,18 +144,13 @@
 }
 
 // Categories speak for the cards that can be read now.
-void WeighCategories(const Planner &p, const Contact &group, Votes *votes) {
+void WeighCategories(const Planner &p, const Contact &group, const Lookup &lookup, Votes *votes) {
   std::vector<std::string> names = GroupNames(p, group);
-  std::set<size_t> categorized, readable;
-  for (size_t k = 0; k < p.plan.contacts.size(); ++k) {
-    const std::vector<std::string> *categories = CategoriesOf(p, p.plan.contacts[k]);
-    if (categories == nullptr) continue;
-    readable.insert(k);
-    for (const std::string &name : names) {
-      if (Named(*categories, name)) categorized.insert(k);
-    }
-  }
-  Weigh(votes, categorized, &readable);
+  std::set<size_t> categorized;
+  for (const auto &[spelling, contacts] : lookup.byCategory) {
+    if (Named(names, spelling)) categorized.insert(contacts.begin(), contacts.end());
+  }
+  Weigh(votes, categorized, &lookup.readable);
 }
 
 // The book's order first, then the base's, then what was added.
@@ -197,7 +201,7 @@
   if (group.card && p->in.cards[*group.card].view.view.group) {
     Weigh(&votes, CardMembers(*p, group, lookup, &keptUids), nullptr);
   }
-  WeighCategories(*p, group, &votes);
+  WeighCategories(*p, group, lookup, &votes);
 
   std::vector<size_t> merged = MergedMembers(bookOrder, votes, g);
   Contact &target = p->plan.contacts[g];
@@ -224,6 +228,38 @@
   WriteMemberLines(p, g, keptUids);
 }
 
+// What the groups' lists mean for the cards' CATEGORIES, turned around to
+// stand per contact, so that a contact costs what it belongs to and not a
+// look into every group.
+struct Memberships {
+  // Every name a group of the book goes by, groups that go away included.
+  std::vector<std::string> groupNames;
+  // Per contact: the groups it is a member of, as they will be named, in
+  // the groups' order.
+  std::vector<std::vector<std::string>> belongs;
+  // Of the contacts past a group's limit in the book: every name of those
+  // groups, which their cards keep or lack as they do now.
+  std::map<size_t, std::vector<std::string>> untouched;
+};
+
+Memberships MakeMemberships(const Planner &p) {
+  Memberships memberships;
+  memberships.belongs.resize(p.plan.contacts.size());
+  for (const Contact &group : p.plan.contacts) {
+    if (!group.group || group.frozen) continue;
+    std::vector<std::string> names = GroupNames(p, group);
+    memberships.groupNames.insert(memberships.groupNames.end(), names.begin(), names.end());
+    if (!group.live) continue;
+    std::string shown = DisplayName(group.view.storedName);
+    for (size_t member : group.members) memberships.belongs[member].push_back(shown);
+    for (size_t member : group.overflow) {
+      std::vector<std::string> &untouched = memberships.untouched[member];
+      untouched.insert(untouched.end(), names.begin(), names.end());
+    }
+  }
+  return memberships;
+}
+
 }  // namespace
 
 void GroupsFromCategories(Planner *p) {
@@ -232,12 +268,13 @@
     if (!contact.group) continue;
     for (const std::string &name : GroupNames(*p, contact)) known.push_back(name);
   }
+  std::set<std::string> settled;  // spellings met already: each is known since
   size_t count = p->plan.contacts.size();
   for (size_t k = 0; k < count; ++k) {
     const std::vector<std::string> *categories = CategoriesOf(*p, p->plan.contacts[k]);
     if (categories == nullptr) continue;
     for (const std::string &category : *categories) {
-      if (Named(known, category)) continue;
+      if (!settled.insert(category).second || Named(known, category)) continue;
       known.push_back(category);
       std::string refusal = CategoryGroupRefusal(category);
       if (!refusal.empty()) {
@@ -259,32 +296,20 @@
 }
 
 void SetCategories(Planner *p) {
-  // Every name a group of the book goes by, and the groups as they will be.
-  std::vector<std::string> groupNames;
-  std::vector<size_t> groups;
-  for (size_t g = 0; g < p->plan.contacts.size(); ++g) {
-    const Contact &contact = p->plan.contacts[g];
-    if (!contact.group || contact.frozen) continue;
-    for (const std::string &name : GroupNames(*p, contact)) groupNames.push_back(name);
-    if (contact.live) groups.push_back(g);
-  }
+  const Memberships memberships = MakeMemberships(*p);
   for (size_t k = 0; k < p->plan.contacts.size(); ++k) {
     Contact &contact = p->plan.contacts[k];
     if (!contact.live || contact.frozen) continue;
-    std::vector<std::string> belongs, untouched;
-    for (size_t g : groups) {
-      const Contact &group = p->plan.contacts[g];
-      auto has = [k](const std::vector<size_t> &list) {
-        return std::find(list.begin(), list.end(), k) != list.end();
-      };
-      if (has(group.members)) belongs.push_back(DisplayName(group.view.storedName));
-      if (has(group.overflow)) {
-        for (const std::string &name : GroupNames(*p, group)) untouched.push_back(name);
-      }
-    }
+    const std::vector<std::string> &belongs = memberships.belongs[k];
+    auto untouched = memberships.untouched.find(k);
+    if (untouched == memberships.untouched.end()) {
+      EditCardCategories(&contact.target, memberships.groupNames, belongs);
+      continue;
+    }
+    // Past some group's limit: the card keeps what it says of that group.
     std::vector<std::string> edited;
-    for (const std::string &name : groupNames) {
-      if (!Named(untouched, name)) edited.push_back(name);
+    for (const std::string &name : memberships.groupNames) {
+      if (!Named(untouched->second, name)) edited.push_back(name);
     }
     EditCardCategories(&contact.target, edited, belongs);
   }
